The form's popup menu can hardly be opened without a mouse. When a button or another child control has the focus, the menu key and shift+F10 do nothing, although the code means to support both. Keyboard users therefore cannot reach the menu from where they normally are.

Both keys should open the form's menu from any focused control that passes the request on to the form. The menu should appear at that control: next to a button without covering it, and just inside the corner of other controls. Right-clicks should behave as they do today.

The WM_CONTEXTMENU case opens the form's menu only when WParam equals Hwnd_. That is right for the mouse: a click on the background or on a label arrives with the form's window, and a click on a button arrives with the button's. For the keyboard it is wrong. Windows sends WM_CONTEXTMENU to the window with the focus, and DefWindowProcW passes it up to the parent with WParam still naming the original control. The menu key on a focused button therefore arrives with the button's handle and fails the comparison.

ShowPopupMenu shows that the keyboard is meant to work. Its comment names shift+F10 and the menu key, and it has a branch for At == -1, the position Windows gives when no pointer is involved. But that branch runs only when the form's own window has the focus. In a form with controls the focus normally sits on one of them, so the branch is close to dead code. The condition in the message case is the cause, not the menu code.

The smallest fix would drop the WParam comparison altogether. That would also open the form's menu for a right-click on a button, which the existing comment deliberately rules out. So the test has to tell the two origins apart. The form's own window always qualifies, and a descendant qualifies only when the position is -1. I put this in OpensFormMenu, so that the case keeps its simple shape and the rule has a single place.

I use IsChild rather than asking whether the window is a direct child. A common control can contain windows of its own, and IsChild accepts any descendant. It also returns false for a null WParam, so no separate check is needed. Edit boxes need no exception by class: they handle WM_CONTEXTMENU and show their own menu, so their request does not reach the form. Any other control whose request does arrive has left it unanswered, and the form's menu is the sensible answer.

Once the keyboard path really runs, the position matters. The present code puts a keyboard menu at Scale(8), Scale(8) in the form's client area, wherever the focus is. For someone working at a button near the far edge of a large window, that is a long way from where they are looking. Anchoring the menu to the focused control is the usual Windows behaviour, and it also shows which control the keys were pressed on.

Two kinds of control need different anchors. A button is small, so a menu inside it would hide its caption; the menu should start at its bottom left corner. A list or a byte view may fill most of the form, and a menu below it could land outside the window, so a small inset from its client corner is better. I distinguish them with WM_GETDLGCODE and DLGC_BUTTON, the question the dialog manager itself asks, instead of comparing class names.

A button near the bottom of the screen is the awkward case. TrackPopupMenu moves a menu that does not fit, and it could then cover the button. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle that the menu keeps clear of, and TPM_VERTICAL makes it prefer a place above or below. I pass both only for a button. In the other cases the parameter pointer is null and the flags are the same three as now, so a menu opened with the mouse is tracked as before.

Take a form at 96 dpi whose client area starts at screen position (100, 150), with a focused button covering (348, 200) to (423, 225). The menu key sends WParam = the button and LParam = -1. At present the comparison with Hwnd_ is false, the message goes to DefWindowProcW and no menu opens. With the new condition OpensFormMenu returns true, and the menu opens at (348, 225) while keeping clear of the button's rectangle. A right-click on the same button at (380, 210) carries that point in LParam, so OpensFormMenu returns false and there is still no form menu.

If the focus is in a list whose client area starts at (110, 180), the same key gives (118, 188), because Scale(8) is 8 when the window and the design both use 96 dpi. If the window is at 144 dpi the inset becomes 12. When no child has the focus, KeyboardMenuPlace falls back to the form's own window, and the menu opens at (108, 158) in the first example, exactly as the present branch computes it.

ShowPopupMenu receives only LParam, and its declaration sits in a header that other code includes, so I leave the signature alone. GetFocus supplies the missing window: a keyboard request originates at the focused control, so it names the same window as WParam in normal use. If something sends the message artificially while the focus is elsewhere, the menu still opens, at the control that actually has the focus or at the form's corner.

The Busy check stays inside the branch, so a busy form still swallows the request without opening a menu, and that now covers requests from controls too. A form with no PopupMenu_ still falls through to DefWindowProcW. The comments above ShowPopupMenu and in the message case both describe the old rule, so they have to change along with the behaviour. The greying of disabled items and the handling of the chosen item need nothing new.

A test on Windows should pin down the distinction between the origins: a button's handle with -1 opens the menu, the same handle with a real point does not, and the form's handle opens it with either. It should also check that a busy form opens nothing in the keyboard case. For placement, a focused button near the bottom of the work area is worth checking by comparing the menu's rectangle with the button's, since that is where the excluded rectangle matters.

@@ -63,6 +63,23 @@
 constexpr UINT kFirstSystemItem = 0x0100;
 constexpr UINT kSystemItemStep = 0x10;
 
+// The position WM_CONTEXTMENU gives when the keyboard asked (shift+F10, the menu key).
+constexpr LPARAM kFromKeyboard = -1;
+
+// Whether a WM_CONTEXTMENU that reached Form opens the form's menu. From is the window it
+// was first sent to: the clicked one, or from the keyboard the one with the focus. A click
+// is the form's only on the form itself; a key also from a control that left it unanswered.
+bool OpensFormMenu(::HWND Form, ::HWND From, LPARAM At) {
+    return From == Form || (At == kFromKeyboard && ::IsChild(Form, From));
+}
+
+// Where the popup menu opens, in screen pixels.
+struct TMenuPlace {
+    POINT At{};
+    bool Avoids = false;  // the menu keeps clear of Avoid
+    RECT Avoid{};
+};
+
 // A menu item's text: its caption, and its shortcut after a tab, which Windows aligns right.
 std::wstring MenuText(const TMenuItem& item) {
     const std::string keys = ShortCutToText(item.ShortCut());
@@ -74,6 +91,25 @@
     for (::HWND child = ::GetWindow(Parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) return child;
     return nullptr;
+}
+
+bool IsButton(::HWND Control) { return (::SendMessageW(Control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// The place of a menu asked for from the keyboard: below the button that has the focus,
+// clear of it; Inset inside the top left of any other control that has it, which may be as
+// large as the form; Inset inside the form's own when no control has it.
+TMenuPlace KeyboardMenuPlace(::HWND Form, int Inset) {
+    const ::HWND focus = ::GetFocus();
+    const ::HWND window = focus && ::IsChild(Form, focus) ? focus : Form;
+    TMenuPlace place;
+    if (window != Form && IsButton(window) && ::GetWindowRect(window, &place.Avoid)) {
+        place.At = POINT{place.Avoid.left, place.Avoid.bottom};
+        place.Avoids = true;
+        return place;
+    }
+    place.At = POINT{Inset, Inset};
+    ::ClientToScreen(window, &place.At);
+    return place;
 }
 
 }  // namespace
@@ -257,19 +293,23 @@
     return true;
 }
 
-// At the pointer; from the keyboard (shift+F10, the menu key), at the window's top left.
+// At the pointer; from the keyboard (shift+F10, the menu key), at the control that has the
+// focus, or at the window's top left when none has it.
 void TFormWindow::ShowPopupMenu(LPARAM At) {
-    POINT point{static_cast<short>(LOWORD(At)), static_cast<short>(HIWORD(At))};
-    if (At == -1) {
-        point = POINT{Scale(8), Scale(8)};
-        ::ClientToScreen(Hwnd_, &point);
-    }
+    TMenuPlace place;
+    if (At == kFromKeyboard) place = KeyboardMenuPlace(Hwnd_, Scale(8));
+    else place.At = POINT{static_cast<short>(LOWORD(At)), static_cast<short>(HIWORD(At))};
     const HMENU menu = ::CreatePopupMenu();
     const std::vector<TMenuItem*> items = PopupMenu_->Items();
     for (std::size_t i = 0; i < items.size(); ++i)
         ::AppendMenuW(menu, MF_STRING | (items[i]->Enabled() ? 0u : MF_GRAYED), i + 1, MenuText(*items[i]).c_str());
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof avoid;
+    avoid.rcExclude = place.Avoid;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (place.Avoids) flags |= TPM_VERTICAL;  // above it, rather than beside, where below has no room
     const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, Hwnd_, nullptr));
+        ::TrackPopupMenuEx(menu, flags, place.At.x, place.At.y, Hwnd_, place.Avoids ? &avoid : nullptr));
     ::DestroyMenu(menu);
     if (chosen == 0 || chosen > items.size()) return;
     TMenuItem* item = items[chosen - 1];
@@ -392,9 +432,11 @@
             ::ShowWindow(Hwnd_, SW_HIDE);
             return 0;
         case WM_CONTEXTMENU:
-            // On the background or the label (a static lets the click through to us); the
-            // edit boxes show their own, and a button's click comes with the button's window.
-            if (PopupMenu_ && reinterpret_cast<::HWND>(WParam) == Hwnd_) {
+            // On the background or the label (a static lets the click through to us), or from
+            // the keyboard with the focus on a control that has no menu of its own. The edit
+            // boxes show theirs, and a button's click, which comes with the button's window,
+            // opens none.
+            if (PopupMenu_ && OpensFormMenu(Hwnd_, reinterpret_cast<::HWND>(WParam), LParam)) {
                 if (!Form_.Busy()) ShowPopupMenu(LParam);
                 return 0;
             }
